The page fetch tests check the cut of an oversized body only at the default limit of 32 MiB. A caller may pass a smaller max_body_bytes, and nothing checks that it is honoured. Cover bodies just below, at and above a limit given with the call, with and without a Content-Length, and show that one call's limit does not carry over to the next.

FetchLimits has four fields, and max_body_bytes is the one that bounds memory: it defaults to 32 MiB, and its comment says that a larger body is cut there. fetch_page also has an overload that takes the limits, so a caller can lower this value for a single fetch. The tests pin only the default. If a build ignored the field and always used 32 MiB, a caller asking for a small page would get a large one, and no test would fail.

I want a table around one limit, because an error in a cut usually appears at the boundary. With max_body_bytes at 100000, the bodies are 99999, 100000, 100001 and 350000 bytes long. The first two must come back whole, and the other two must come back as exactly 100000 bytes. I choose 100000 because it is not a power of two, so it is unlikely to coincide with the end of a read buffer. A client that drops or keeps whole reads instead of cutting inside one would then give a wrong size.

The size alone does not show which bytes survive. I therefore build each body from a run of 'k' for the part that must be kept and a run of 'x' for the part past the limit. For the 100001-byte body, a correct page has 100000 bytes and no 'x', while a client that ignored the field would return 100001 bytes with an 'x' at the end. Checking the size and then searching for any byte other than 'k' also avoids printing two huge strings on failure. Each body is served both with a Content-Length and without one, using the content_length argument of http_response, since the end of the body is found differently in the two cases.

The second risk is that the limit lives longer than the call. The test that follows, ConcurrentFirstFetchesShareOneClient, is named for a client that fetches share, so a setting stored on that client could leak from one fetch to the next. A short sequence against one server covers this: the body is "hello world", a limit of 5 gives "hello", a fetch without limits gives all 11 bytes, and a limit of 8 gives "hello wo". A leaked limit of 5 would shorten the second page. Each fetch uses its own target, so a response cached by the client library cannot stand in for a new one.

Both tests need the short time limits plus a body limit, so I put that combination in one small helper built on short_limits(). Giving short_limits() itself a parameter would also work, but it would mix a size into a function that is probably about time for its other users. I leave out a limit of zero, because the comment in FetchLimits does not say whether zero means an empty page or no limit. Nothing outside the tests has to change, since the field and the overload already exist.

@@ -37,6 +37,13 @@
     limits.connect_timeout = 5s;
     limits.idle_timeout = 300ms;
     limits.total_timeout = 20s;
+    return limits;
+}
+
+// The short limits with a body limit of the test's own, for tests of where a page is cut.
+FetchLimits short_limits_with_body(std::size_t max_body_bytes) {
+    FetchLimits limits = short_limits();
+    limits.max_body_bytes = max_body_bytes;
     return limits;
 }
 
@@ -485,6 +492,39 @@
     EXPECT_EQ(page.find_first_not_of('z'), std::string::npos);
 }
 
+// A body up to the limit given with the call comes whole, a larger one is cut exactly there.
+TEST_F(PageFetch, BodyIsCutAtTheLimitOfTheCall) {
+    struct Case {
+        const char* what;
+        std::size_t kept;
+        std::size_t past;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", 99999, 0},
+        {"exactly the limit", 100000, 0},
+        {"one byte past the limit", 100000, 1},
+        {"far past the limit", 100000, 250000},
+    };
+    for (const Case& c : cases) {
+        for (const bool announced : {true, false}) {
+            // The bytes past the limit are 'x', so the page shows which bytes were kept.
+            const std::string body = std::string(c.kept, 'k') + std::string(c.past, 'x');
+            LoopbackHttpServer server(always_answer(http_response(200, body, announced)));
+            const ByteSet page =
+                fetch_page(server.base_url() + "/", short_limits_with_body(100000));
+            EXPECT_EQ(page.size(), c.kept) << c.what << ", announced: " << announced;
+            EXPECT_EQ(page.find_first_not_of('k'), std::string::npos) << c.what;
+        }
+    }
+}
+
+TEST_F(PageFetch, BodyLimitHoldsForItsOwnCallOnly) {
+    LoopbackHttpServer server(always_answer(http_response(200, "hello world")));
+    EXPECT_EQ(fetch_page(server.base_url() + "/five", short_limits_with_body(5)), "hello");
+    EXPECT_EQ(fetch_page(server.base_url() + "/default"), "hello world");
+    EXPECT_EQ(fetch_page(server.base_url() + "/eight", short_limits_with_body(8)), "hello wo");
+}
+
 TEST_F(PageFetch, ConcurrentFirstFetchesShareOneClient) {
     // Each test runs in a process of its own, so these are the process's first fetches.
     LoopbackHttpServer server([](const ReceivedRequest& r, Connection& c) {
